A page line in the library export says only which book it belongs to by ID. Whoever loads the lines into another search engine can't show the book's title with a hit, or narrow page hits by author, subject, language or year, without joining the book lines. When only page lines are exported, there is nothing to join. Each page line should also carry its book's title and, where known, its language, authors, subjects and year, in the form that book lines use for authors, subjects and year. Book lines and the existing page keys must stay as they are.

The page object that `putPage` builds today has seven keys: type, id, book, position, label, text and address. The only link to the book is its ID, in book and as the first part of id. Everything that `allFacts()` knows of the book goes into the object from `asJson`, and that object is written only when `options.books` is set. `options.books` and `options.pages` are independent, so a caller can ask for pages alone, and then no line has a title or an author.

Even with both kinds of line, the consumer has to join them. Many search engines index documents one by one and filter on fields of the document itself, so a page without author or year can't be filtered by either. The exporter already holds the `BookResult` while it visits the pages, so it can put the facts there at little cost.

I don't want to repeat the complete result of `facts.asJson()` on each page. `BookFacts` also has rights and the date as it was given. Rights may be a long text, and a search hardly filters by it; the raw date is of less use than the year. A book of several hundred pages would repeat both each time. So page lines get title, language, authors, subjects and year, and the other facts stay on the book line. An additional switch in `Options` would let callers decline the keys, but that struct belongs to the interface, and additional keys in a JSON object are something a consumer can normally ignore.

The values must have the same form in both kinds of line. `asJson` turns author and subject into arrays through `authors()` and `subjects()`, and writes the year as a number only when it is above 0. If I wrote that a second time for pages, the two could drift apart. I therefore move these three conditions into a helper, `setSearchable`, which both objects go through. For book lines the result is the same: the conditions and values are unchanged, and they are still applied after the result of `facts.asJson()` is in the object, so the arrays still replace the plain texts.

Title and language I take directly from the members of `BookFacts`. Picking them out of the object from `facts.asJson()` would rest on the key names used there, and a mismatch would silently lose a fact. `allFacts()` promises that the title is never empty, so it needs no condition. Language may be unknown, and then I leave its key out rather than write an empty string, just as an unknown author is left out.

For example, take a book "abc" with the title "Harbours", the author text "A; B", the date "1998-05" and the language "en". At present the line for position 12 has the id "abc/12", the book "abc", the position 12, and its label, text and address, but nothing of the other facts. With the new lines it also has the title "Harbours", the language "en", the year 1998 and an author array, which should be "A" and "B", since semicolons separate several authors. If the book had only its title and the date "undated", `year()` would give 0, and the title would be the single additional key.

The facts are the same for all pages of a book, so I build that part once, before `putPage`, and each page starts from a copy of it. `QJsonObject` is implicitly shared, but the first assignment detaches it, so one page's position or text can't leak into the next. None of the new keys has the name of an existing page key, so nothing is overwritten. `allFacts()` moves from `asJson` into the visit, where one call serves both kinds of line; it comes after the check of `goesOn` and `result.made`, so skipped books still cost nothing there.

What a caller notices is that page lines are longer and have up to five more keys. Their number and order don't change, because `put` is still called once for each visited page, and the handling of unreadable books is untouched. A test that compares a complete page line as text would have to allow for the new keys, so I still have to check for one.

A test should export a book with all facts and `options.books` off, and expect title, language, author, subject and year on its page line, with author and subject as arrays. A second book with only a title should give a page line without the other four keys. It is also worth comparing author, subject and year between the book line and a page line of the same book, and checking that rights and date appear on the book line alone.

@@ -1,6 +1,7 @@
 /*
  * Writes a library as lines of JSON: for each book that has been made, optionally a line with its
- * facts, and optionally a line for each page that has text. All lines go through put, which stops
+ * facts, and optionally a line for each page that has text. Page lines repeat the facts by which a
+ * search shows or narrows its hits. All lines go through put, which stops
  * calling write once it has returned false; the visits of later books then return at once. IDs of
  * books whose web book or some text part can't be read are collected and returned.
  */
@@ -23,8 +24,18 @@
     return QStringLiteral("%1/%2").arg(book).arg(position);
 }
 
-QJsonObject asJson(const BookResult& result, const QString& address) {
-    const BookFacts facts = result.allFacts();
+// Sets the known ones of the facts that others filter by: authors and subjects as lists, the year
+// as a number. The same in the lines of books and pages.
+void setSearchable(QJsonObject& object, const BookFacts& facts) {
+    if (!facts.author.isEmpty())
+        object[QStringLiteral("author")] = QJsonArray::fromStringList(facts.authors());
+    if (!facts.subject.isEmpty())
+        object[QStringLiteral("subject")] = QJsonArray::fromStringList(facts.subjects());
+    if (facts.year() > 0)
+        object[QStringLiteral("year")] = facts.year();
+}
+
+QJsonObject asJson(const BookResult& result, const BookFacts& facts, const QString& address) {
     QJsonObject object = facts.asJson();
     object[QStringLiteral("type")] = QStringLiteral("book");
     object[QStringLiteral("id")] = result.id;
@@ -32,12 +43,17 @@
     // With a null library address the path stays relative.
     object[QStringLiteral("address")] =
         address + LibraryLayout::bookPath(result.id) + u'/' + BookLayout::defaultPage;
-    if (!facts.author.isEmpty())
-        object[QStringLiteral("author")] = QJsonArray::fromStringList(facts.authors());
-    if (!facts.subject.isEmpty())
-        object[QStringLiteral("subject")] = QJsonArray::fromStringList(facts.subjects());
-    if (facts.year() > 0)
-        object[QStringLiteral("year")] = facts.year();
+    setSearchable(object, facts);
+    return object;
+}
+
+// What the line of each page says of its book. Rights and the date as given are only in the book's
+// line: they may be long, and there are many pages.
+QJsonObject factsForPages(const BookFacts& facts) {
+    QJsonObject object{{QStringLiteral("title"), facts.title}};
+    if (!facts.language.isEmpty())
+        object[QStringLiteral("language")] = facts.language;
+    setSearchable(object, facts);
     return object;
 }
 
@@ -54,22 +70,26 @@
     BookResult::forEach(library, [&](const BookResult& result) {
         if (!goesOn || !result.made)
             return;
+        const BookFacts facts = result.allFacts();
         if (options.books)
-            put(asJson(result, options.address));
+            put(asJson(result, facts, options.address));
         if (!options.pages)
             return;
         // Each book's texts are read from its own folder, only when pages are wanted.
         const BookTexts texts(library.book(result.id));
+        const QJsonObject bookFacts = factsForPages(facts);
         const auto putPage = [&](int position, const QString& text) {
             const QString label = texts.label(position);
-            put({{QStringLiteral("type"), QStringLiteral("page")},
-                 {QStringLiteral("id"), idOf(result.id, position)},
-                 {QStringLiteral("book"), result.id},
-                 {QStringLiteral("position"), position},
-                 {QStringLiteral("label"), label.isEmpty() ? QString::number(position) : label},
-                 {QStringLiteral("text"), text},
-                 {QStringLiteral("address"),
-                  options.address + PageHit::addressOf(result.id, position)}});
+            QJsonObject object = bookFacts;
+            object[QStringLiteral("type")] = QStringLiteral("page");
+            object[QStringLiteral("id")] = idOf(result.id, position);
+            object[QStringLiteral("book")] = result.id;
+            object[QStringLiteral("position")] = position;
+            object[QStringLiteral("label")] = label.isEmpty() ? QString::number(position) : label;
+            object[QStringLiteral("text")] = text;
+            object[QStringLiteral("address")] =
+                options.address + PageHit::addressOf(result.id, position);
+            put(object);
         };
         // forEachPage runs only for a book that is there; pages written before a part failed stay
         // written, and the book is still listed as unreadable.
